The sprite tests never check one real sprite drawn partly over another, although the trail is built from exactly that. They also leave open whether the picture gains exactly one sprite per frame while the trail starts. Please cover both: an overlapping pair checked byte by byte, and the opening frames of a trail checked as they are shown, so that a fault in the accumulation points to its cause.

The trail is a sum of overlapping sprites, so the property that matters most is what happens where a new sprite lands on an earlier one. AddsModulo256AndLeavesTheBytesUnderZeros comes nearest, but its kSprite is a handmade sprite of two rows of three. That pins the arithmetic of single bytes and says nothing about two shifted copies of the real sprite. On the trail side, the check that ends in EXPECT_TRUE(checked) is concerned with frame 1. A fault that begins with the second sprite would probably surface only in totals taken at the end of a run, which say little about where it started.

For the draw, I put the sprite at column 150 and again at column 155, both on row 57. The two copies then share eleven columns, and each has five columns to itself. Each byte in the 21 by 16 area must equal the first copy's byte plus the second copy's byte, where a copy counts as 0 outside its own width. Row 7, column 7 is a useful example: the first sprite gives 5 and the second gives its column 2, which is 1, so the screen must hold 6. A draw that overwrote instead of adding would leave 1. No sum can wrap here, because the largest sprite byte is 20 and two of them make 40. I also compare the sum of the whole screen with 2 · 1067, which shows that nothing is lit outside the area.

For the trail, I want a check that does not repeat the motion arithmetic in the test. The sum of the screen provides one: as long as no byte wraps, it grows by the sprite's own sum, 1067, with every draw, wherever the sprite lands. Twelve draws on one byte reach at most 240, while thirteen could reach 260, so the first twelve frames are the longest stretch for which this holds whatever the path. Frame 1 must show 1067, frame 2 must show 2134 and frame 12 must show 12804. A skipped draw, a doubled draw or a screen cleared between frames breaks the sequence at the frame where it happens, and the message names that frame.

Comparing full screens for each frame would be stricter, but the test would then need to know which table entry each frame uses, which is the loop's own business. The sum says nothing about position, and I accept that because the byte comparison covers placement for the draw itself.

The checks have to run in on_retrace, since the screen afterwards holds the whole trail. As with the existing checked flag, a callback that never ran would let the test pass without checking anything, so I count the frames examined and require 12. Both tests use only the helpers and calls that the tests already rely on, and the existing expectations stay as they are.

@@ -42,6 +42,27 @@
             }
         }
     }
+}
+
+TEST(DrawSpriteAdditiveTest, ASecondDrawAddsToTheFirstWhereTheyOverlap) {
+    GraphicsMachine machine;
+    // Five columns apart, the two copies share eleven columns and span 21.
+    for (int shift : {0, 5}) {
+        draw_sprite_additive(machine.pc(), sprite.bytes.data(), sprite.width, sprite.height,
+                             static_cast<uint16_t>(150 + shift), 57);
+    }
+    Screen screen;
+    copy_screen(machine.pc(), screen);
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 21; ++column) {
+            const auto at = static_cast<size_t>(row * 16 + column);
+            const int first = column < 16 ? sprite.bytes[at] : 0;
+            const int second = column >= 5 ? sprite.bytes[at - 5] : 0;
+            ASSERT_EQ(screen[static_cast<size_t>((57 + row) * 320 + 150 + column)], first + second)
+                << "row " << row << " column " << column;
+        }
+    }
+    EXPECT_EQ(figures_of(screen.data()).sum, 2 * 1067) << "nothing lit outside the two sprites";
 }
 
 TEST(DrawSpriteAdditiveTest, AddsModulo256AndLeavesTheBytesUnderZeros) {
@@ -133,6 +154,25 @@
     run_sprite_trail(machine.pc(), state, trail, trail_palette_2, motion_fast);
     // Without this the test would pass even if the callback never reached frame 1.
     EXPECT_TRUE(checked);
+}
+
+TEST(RunSpriteTrailTest, EachOfTheFirstTwelveFramesAddsOneSprite) {
+    GraphicsMachine machine;
+    SceneState state;
+    TrailState trail;
+    uint32_t checked = 0;
+    // The largest sprite byte is 20, so twelve draws reach at most 240 and no byte wraps: until
+    // then the sum grows by one whole sprite a frame, wherever the sprites overlap.
+    machine.host().on_retrace = [&](VirtualPc& pc, uint32_t frame) {
+        if (frame > 12) return;
+        ++checked;
+        Screen screen;
+        copy_screen(pc, screen);
+        EXPECT_EQ(figures_of(screen.data()).sum, static_cast<long>(frame) * 1067)
+            << "frame " << frame;
+    };
+    run_sprite_trail(machine.pc(), state, trail, trail_palette_1, motion_slow);
+    EXPECT_EQ(checked, 12u);
 }
 
 // Each key arrives as its retrace begins; the trail polls after each wait but the 450th.
